When a capture file is refused, the message often leaves the user to guess the cause. A bad outcome, time or count is quoted without saying what is accepted. A bad `offsets` or `recent` line does not say whether the class or the counts are wrong. A header with several required lines missing names only the first, and unmatched `offsets` and `recent` lines do not name the classes. Make these refusals say what is expected or what is at fault, so a file can be mended in one pass. Today's wording should stay as the start of each message, and the same files should be accepted.

The reader already refuses wrong captures, but several refusals stop short of the fact that it has just worked out. When `ok` is false, the message is only "a capture's '...' cannot be '...'", which repeats the user's own text. The landing refusal goes further and states the expected shape, yet it is thrown for three different faults: `k` is empty, `n` is empty, or `n->size()` differs from `want`. On an `offsets` line with 64 counts, finding the fault by eye is tedious.

`finish` has the same weakness in two places. Its loop over `kKeys` throws at the first key whose bit is not in `seen_`, so a header that lacks three lines takes three attempts to repair. The comparison of `offsets_seen_` with `recent_seen_` knows the differing classes bit by bit, but the message says only that the two kinds of line are not of the same classes.

For the header values I want one small function, `wanted`, that gives the accepted form for a key, and the single refusal at the end of `line` appends it in parentheses. Setting a text in every case of the switch would spread the wording over the parsing code, and only the outcome, the two times and the two counts can be refused. The outcome names come from `kEndNames` and the time limit from `kMaxSeconds`, so those parts follow the constants. The phrases "above zero in whole microseconds" and "at most 2^53" are written out, so they have to be checked against the conditions in the switch. The microsecond wording matters because a tiny positive wall time can round to zero and be refused although the user typed something above zero.

Take a file run.txt whose line 4 is "# wall_time: 0 s". At present the message is "run.txt:4: a capture's 'wall_time' cannot be '0 s'". With the accepted form appended, it continues with " (a time above zero in whole microseconds, at most 1000000000.000000 s, written like 0.213456 s)". The CPU time gets the same text without the part about zero, because a command may use no measurable CPU time.

For the landing lines I keep the sentence as it is and add the cause after it, testing in the same order as the condition: first the class, then the spelling of the counts, then how many there are. A `recent` line with the value "8..16 5" now ends in "(a class of lengths, then 1 count)", and will end in "(a class of lengths, then 1 count): '8..16' is not a class". An `offsets` line that is one count short will end in ": 63 counts given". If both the class and the counts are wrong, only the class is named, which is enough to send the user to the right word.

In `finish` I collect the missing keys before throwing. The first still appears in today's sentence, and any others follow after ", nor its". A header without only its date therefore gives exactly today's text, while one without its libc and date gives "a capture without its '# libc:' line, nor its '# date:'". Rewording it to a plain list of lines would read slightly better, but it would break anyone who matches the present sentence. For the class mismatch I walk the exclusive or of the two masks, so a class with an `offsets` line alone adds "8..15 has no 'recent' line", and the reverse case names 'offsets'.

No condition for accepting or refusing a file changes, and the exception stays `InputError`, so the exit status stays 1. The weights reader, which calls `line` and `finish`, needs no change. Existing tests that look for part of a message should still pass, but any test that compares one of the longer messages in full has to be checked.

Tests should pin the appended form for a bad outcome, a zero wall time and a bad count, and each of the three causes for a landing line. They should also cover one missing key against two, and a class mismatch in both directions. The case with one missing key deserves an exact comparison, because its text must not change.

@@ -29,6 +29,19 @@
 // Six decimal places, whole microseconds; the reader rounds what it reads the same way, so reading
 // a header and writing it again gives the same text.
 std::string time_text(double s) { return fixed(s, 6) + " s"; }
+
+// What a refusal says the value of key `k` has to be: the outcome, the times and the counts. The
+// other keys take any text, so they are never refused for their value.
+std::string wanted(unsigned k) {
+  if (k == kOutcome)
+    return "one of " +
+           joined(std::vector<std::string>(std::begin(kEndNames), std::end(kEndNames))) +
+           ", then a colon and how it ended";
+  if (k == kWall || k == kCpu)
+    return std::string("a time ") + (k == kWall ? "above zero in whole microseconds, " : "of ") +
+           "at most " + time_text(kMaxSeconds) + ", written like " + time_text(0.213456);
+  return "a whole number, at most 2^53";
+}
 
 // The landing lines' keys, and the one version of them this tool writes.
 constexpr const char *kLandingKey = "landing", *kOffsetsKey = "offsets", *kRecentKey = "recent",
@@ -229,7 +242,7 @@
     c_.date = unescaped(v);
   }
   if (!ok)
-    refuse("a capture's '" + name + "' cannot be '" + v + "'");
+    refuse("a capture's '" + name + "' cannot be '" + v + "' (" + wanted(k) + ")");
 }
 
 void CaptureHeaderReader::landing_line(const std::string &key, const std::string &v, size_t at) {
@@ -268,9 +281,14 @@
   // An offsets line needs a class and 64 counts (kLineBytes); a recent line needs a class and one
   // count.
   const size_t want = key == kOffsetsKey ? kLineBytes : 1;
-  if (!k || !n || n->size() != want)
+  if (!k || !n || n->size() != want) {
+    // The first fault found, in the order the line is read.
+    const std::string why = !k   ? "'" + cls + "' is not a class"
+                            : !n ? "a count is not a plain whole number up to 2^53"
+                                 : plural(n->size(), "count") + " given";
     refuse("a capture's '" + key + "' cannot be '" + v + "' (a class of lengths, then " +
-           std::to_string(want) + (want == 1 ? " count)" : " counts)"));
+           std::to_string(want) + (want == 1 ? " count): " : " counts): ") + why);
+  }
   // One bit per class in a 64-bit mask for each key; a class's second line of the same key is
   // refused.
   uint64_t &seen = key == kOffsetsKey ? offsets_seen_ : recent_seen_;
@@ -286,12 +304,25 @@
 // Every one of the eight keys must have been seen; a landing version line with no class lines
 // passes, since both masks are then zero.
 Capture CaptureHeaderReader::finish() const {
+  std::vector<std::string> missing;
   for (unsigned k = 0; k < kKeys; k++)
     if (!(seen_ & (1u << k)))
-      throw InputError(name_ + ": a capture without its '# " + kKeyNames[k] + ":' line");
-  if (offsets_seen_ != recent_seen_)
+      missing.push_back(std::string("'# ") + kKeyNames[k] + ":'");
+  if (!missing.empty()) {
+    const std::string what = name_ + ": a capture without its " + missing[0] + " line";
+    missing.erase(missing.begin());
+    throw InputError(what + (missing.empty() ? "" : ", nor its " + joined(missing)));
+  }
+  if (offsets_seen_ != recent_seen_) {
+    // Each class with a line of one key alone, and the key it lacks.
+    std::vector<std::string> odd;
+    for (unsigned k = 0; k < kLengthClasses; k++)
+      if ((offsets_seen_ ^ recent_seen_) & (1ull << k))
+        odd.push_back(length_class_text(k) + " has no '" +
+                      ((offsets_seen_ & (1ull << k)) ? kRecentKey : kOffsetsKey) + "' line");
     throw InputError(name_ + ": a capture's 'offsets' and 'recent' lines are not of the same "
-                             "classes of lengths");
+                             "classes of lengths: " + joined(odd));
+  }
   // A class's recent count is a subset of its calls, so it may not exceed the sum of its offsets.
   if (c_.landings)
     for (unsigned k = 0; k < kLengthClasses; k++)
